The home page's greeting and activity grid can stay out of date for most of an hour. The page works out its wait until the next full hour once and then trusts it, so if the computer sleeps through that time, or someone sets the clock, the old greeting and yesterday's grid stay up until the stale wait runs out. We want the page to notice such a jump within about a minute of running time, and still to greet anew as each local hour begins. While neither the local hour nor the statistics' date has changed, these checks should announce nothing.

The hourly wake-up is computed as a duration and then handed to a timer. `scheduleHourTick` reads the wall clock, works out the milliseconds to the next full hour plus one second, and passes that to `singleShot`. Nothing checks that wait against the wall clock again until the timer fires. The result is right only if wall time and the timer advance together for the whole wait.

There are two ordinary ways for them to drift apart. The first is the user, or a time service, setting the clock. The second is sleep: the timers probably run on a monotonic counter that stands still during suspend, as is usual on Linux, so a laptop that sleeps overnight resumes the wait where it left off. In both cases the page holds a stale greeting, and after a change of date the grid still ends on the old day.

Take a clock that is set by hand. At 14:20:00 the present lines wait 2,401,000 ms. If the clock is moved to 19:00:00 right after that, the timer still needs its 2,401,000 ms and fires at about 19:40:01. Until then only an unrelated event, such as a change of the sign-in state or of the shortcut, tells the view to read `greeting` again, so the afternoon word can stay on screen for forty minutes into the evening.

With short looks at the clock, the same start arms a wait of 60,000 ms, because the 2,401,000 ms to the hour is above the upper limit. The look comes at about 19:01:00 and finds hour 19 where 14 was remembered. `hourTick` then runs and emits `changed`, so the evening word can appear about a minute after the jump.

The overnight case works the same way. A page that arms its timer at 22:10:00 waits 3,001,000 ms today. If the machine sleeps shortly afterwards and wakes at 08:00, most of those fifty minutes are still to run, assuming the timer does stop during sleep. With looks at most 60,000 ms apart, the first one after waking sees both a new date and a new hour, and `hourTick` refreshes the grid and reloads the statistics.

I considered listening for a resume signal from the desktop instead. That would need a platform service that this class does not receive, and it would not cover a clock set by hand. Comparing the wall clock with what is on screen handles both causes with the `Clock` that is already injected, and it can be tested with a fake clock. The price is one cheap comparison a minute, which seems acceptable for a page that is on screen.

Looking once a minute must not mean emitting `changed` once a minute. Each emission makes the view read every property bound to that signal again, and `hourTick` emits unconditionally. The look therefore compares first, and calls `hourTick` only when the statistics' date or the local hour differs from the remembered pair. Both parts are needed. A sleep of exactly 24 hours comes back to the same hour, and only the date gives it away.

The remembered pair has to survive quiet looks unchanged. If every look simply called `scheduleHourTick` again, that function would read the clock a second time. An hour that began between the two reads would then be remembered as already shown, and its greeting would never be announced. So I let a small helper re-arm itself with the same `ShownMoment` until something differs, and `scheduleHourTick` only supplies the starting value. This also keeps the state inside the callback, so the class needs no further member.

The same thinking applies to the order inside `hourTick`. Today it emits `changed` and schedules afterwards. If the hour turned while the listeners were reading the greeting, the new schedule would start from the new hour and the old word would stay. Scheduling first remembers the earlier hour, so at worst the next look announces once more. The date check, `grid_.refresh()` and `reload()` keep their order relative to each other and to `changed`.

Replacing the timer from inside its own callback is not new, since the present `hourTick` already does it through `scheduleHourTick`. `Timer::fire` copies the callback before calling it, precisely so that the callback may replace or destroy the timer. The captured values therefore stay alive while the helper assigns a new timer. The helper holds references to the clock, the calendar and the timer member. The timer belongs to the page, and destroying it stops it, so no look can run after the page is gone; the calendar belongs to the `HomeViewModel`, which the page already requires to outlive it.

The greeting on the hour must not get worse. The wait is the smaller of one minute and the time to one second past the next hour, so from 14:59:30 it is 31,000 ms, as now. A look armed at exactly 14:59:00 is capped at 60,000 ms and lands on 15:00:00 itself, a second earlier than today. Should a timer fire a few milliseconds early there, the look finds hour 14 unchanged and arms a wait of just over a second. The lower limit of 1,000 ms stays for a negative difference, and such repeated looks are now silent as long as the hour is the same.

`greeting` currently converts the wall time to a local hour by itself. I want the hour that is watched and the hour that is greeted to come from the same expression, because a difference between them would bring back exactly this kind of stale text. A shared `localHour` covers both, and the value `greetingWord` receives is the same as before. The date continues to come from the statistics' calendar, which may use another zone than the local one.

A test should pin down the jump first: build the page in the afternoon, move the wall time to the evening without letting timers run, then advance by one minute and expect `changed` and the evening greeting. A second case moves the wall time by exactly one day and expects the grid to end in the new day. Whether the fake clock can shift wall time separately from its timers still has to be checked.

The quiet side deserves a test as well. Starting at 14:20:00, advancing by 30 minutes should emit no `changed` from the timer, and going on to 15:00:01 should emit it once. That second check protects the hourly behaviour as it stands, and the first one guards against the easy mistake of announcing every look.

@@ -2,8 +2,10 @@
  * Feeds the home page with its greeting, shortcut, usage figures and activity grid. The view model
  * it is given holds the statistics; `reload` has them loaded for the current account, and
  * notifications about saved records or a finished backfill call it again. Texts are computed when
- * read, so most events just emit `changed`. A one-shot timer re-arms itself each hour to keep the
- * greeting current and to move the grid on when the date changes.
+ * read, so most events just emit `changed`. A one-shot timer re-arms itself to look at the wall
+ * clock, at most a minute apart and just after each full hour. When the hour or the date is no
+ * longer the one on screen, the greeting is announced anew and the grid moves on to the new day.
+ * The short waits are there for a clock that jumps: after a sleep, or when somebody sets it.
  */
 #include "ui/main/HomePageModel.h"
 
@@ -16,11 +18,59 @@
 #include "ui/main/HomeViewModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace murvo {
 
 namespace {
+
+// The limits of the wait between two looks at the wall clock, in milliseconds. The upper one is
+// how long a jump of the clock can go unnoticed while the program runs.
+constexpr qint64 shortestLookWait = 1000;
+constexpr qint64 longestLookWait = 60 * 1000;
+
+// What the page takes from the clock: the day in the statistics' time zone, which the grid ends
+// with, and the local hour, which chooses the greeting.
+struct ShownMoment {
+    QDate day;
+    int hour = 0;
+    friend bool operator==(const ShownMoment&, const ShownMoment&) = default;
+};
+
+int localHour(const QDateTime& wallNow) {
+    return wallNow.toLocalTime().time().hour();
+}
+
+ShownMoment momentOf(const QDateTime& wallNow, const ActivityCalendar& calendar) {
+    return {calendar.dateOf(wallNow), localHour(wallNow)};
+}
+
+// A second past the next full hour, or the upper limit if that comes sooner. At 14:59:30 this is
+// 30,000 ms to 15:00 plus 1,000 ms; at 14:20:00 it is the limit. The lower limit keeps the timer
+// from firing at once, again and again, should the difference come out negative.
+std::chrono::milliseconds waitToNextLook(const QDateTime& wallNow) {
+    const QDateTime now = wallNow.toLocalTime();
+    const QDateTime hour(now.date(), QTime(now.time().hour(), 0), now.timeSpec());
+    const qint64 toHour = now.msecsTo(hour.addSecs(3600)) + 1000;
+    return std::chrono::milliseconds(std::clamp(toHour, shortestLookWait, longestLookWait));
+}
+
+// Arms `timer` to look at the clock again and again until it no longer reads `shown`, then calls
+// `moved` once. `shown` is handed on unchanged from look to look, so an hour that begins between
+// two reads of the clock is not missed. The clock, the calendar and `timer` itself are held by
+// reference; destroying the timer ends the watch.
+void watchClock(Clock& clock, const ActivityCalendar& calendar, std::unique_ptr<Timer>& timer,
+                const ShownMoment& shown, const std::function<void()>& moved) {
+    timer = clock.singleShot(waitToNextLook(clock.wallNow()), [&clock, &calendar, &timer, shown, moved] {
+        if (momentOf(clock.wallNow(), calendar) == shown)
+            watchClock(clock, calendar, timer, shown, moved);
+        else
+            moved();
+    });
+}
 
 NotificationCenter& centerOf(const HomePageModel::Services& services) {
     return services.center ? *services.center : NotificationCenter::defaultCenter();
@@ -67,18 +117,18 @@
 HomePageModel::~HomePageModel() = default;
 
 void HomePageModel::scheduleHourTick() {
-    // A second past the next full hour: the greeting changes on the hour, the day at midnight.
-    const QDateTime now = services_.clock->wallNow().toLocalTime();
-    const QDateTime hour(now.date(), QTime(now.time().hour(), 0), now.timeSpec());
-    // At 14:20:00 this waits 2,400,000 ms to 15:00 plus 1,000 ms. The lower limit keeps the timer
-    // from firing at once, again and again, should the difference come out negative.
-    const qint64 wait = std::max<qint64>(1000, now.msecsTo(hour.addSecs(3600)) + 1000);
-    hourTimer_ = services_.clock->singleShot(std::chrono::milliseconds(wait), [this] { hourTick(); });
-}
-
-// The date is checked in the statistics' time zone, while the greeting uses the local hour.
-// `changed` goes out on each tick because the greeting may differ even on the same day.
+    // The greeting changes on the hour, the day at midnight, and both whenever the clock jumps.
+    const ActivityCalendar& calendar = home_.calendar();
+    const ShownMoment shown = momentOf(services_.clock->wallNow(), calendar);
+    watchClock(*services_.clock, calendar, hourTimer_, shown, [this] { hourTick(); });
+}
+
+// Runs when the local hour or the statistics' date has changed, not on every look at the clock.
+// `changed` goes out each time because the greeting may differ even on the same day.
 void HomePageModel::hourTick() {
+    // The next watch starts before anything is announced: should the hour turn while listeners
+    // read the greeting, the next look still finds a difference and announces it again.
+    scheduleHourTick();
     const QDate today = home_.calendar().dateOf(services_.clock->wallNow());
     if (today != shownDate_) {
         shownDate_ = today;
@@ -88,7 +138,6 @@
         reload();
     }
     emit changed();
-    scheduleHourTick();
 }
 
 // Without a data context there is nothing to load from, and the figures stay as they are.
@@ -110,7 +159,8 @@
 }
 
 QString HomePageModel::greeting() const {
-    const QString word = greetingWord(services_.clock->wallNow().toLocalTime().time().hour());
+    // The same hour that the clock watch compares, so a new word is always announced.
+    const QString word = greetingWord(localHour(services_.clock->wallNow()));
     const AccountSnapshot account = services_.account ? services_.account() : AccountSnapshot();
     const QString name = account.userName.value_or(QString());
     if (name.isEmpty()) return text(word);
